The compiler gateway's tests only run plain compiles and the reusable compiler without inputs. A source that reads `sys.inputs`, the three calls of a `Sesja` and the extra worker lanes are not exercised, although typesetting relies on them for line fitting and for the screen PDF.

Please cover them:
- inputs arrive as plain text and belong to one compile;
- a session recompiles on changed inputs, queries and compiles other sources, and survives source errors, a hang and a killed worker;
- lanes use their own workers, per thread.

A missing compiler must also be reported through a session. Keep the existing checks.

The present tests call `kompiluj` with two paths and `kompilator` with two paths, and the places I touch never pass a third argument or build a `Sesja`. The gateway offers more than that: `kompiluj` takes a map of inputs, `sesja_kompilatora` returns three callables, and `DrugiPas` and `TrzeciPas` move a thread's compiles to other workers. The program's typesetting hands line-fitting corrections over as inputs, so a mistake there would change the layout of a book while this suite stays green.

I want the new cases to rest on the documented contract and on what the suite already relies on. The contract says that inputs are names to texts, that a session compiles its own source with the inputs of the call, that a query returns metadata values in document order, and that a lane starts its worker on first use. I do not assert what it leaves open, such as which inputs a query sees.

One small source can serve most cases. It reads `strony` with a default of "1", writes one page break fewer than that number, and ends with the word from `slowo`, whose default is "brak". With `strony` set to "3", `range(2)` gives two breaks and therefore three pages. Without inputs, `range(0)` gives no break, so there is one page that ends in "Koniec: brak". The page count and the text are both visible through `inspect`, so the case needs no new reader.

For plain compiles I pass "żółw *i* #jeż" as the word. If the text were pasted into the source as markup, the asterisks would turn into emphasis and `#jeż` would be an unknown variable. As a string value it must appear in the PDF character for character. A second compile without inputs then has to fall back to one page and "brak", which shows that inputs do not stick to the worker.

An input can also break a compile. With `strony` set to "wiele", `int` fails on the second line of the source. I check for "wiersz 2, " and leave the column out, because the exact argument that Typst points at is its own choice. The earlier PDF must stay byte for byte the same, as it must after any other failed compile.

The error cases need a small helper. `TypstUnavailable` derives from `TypstError`, so a plain `EXPECT_THROW(..., TypstError)` would also accept a compiler that cannot start. `source_error` catches the derived type first and records a failure, and otherwise returns the message for matching. I leave the existing try blocks alone, since rewriting them would add nothing to the coverage.

For the session's own source I run the inputs "2", "3", "2" without touching the file. Going back to the first value catches a result kept from an earlier pass. An empty map must then give one page again, and a rewritten source must show its new text. The result must not carry the stamp, because a session is a form of the reusable compiler, which does not stamp.

For other sources I put three metadata values under `<miara>` and one under `<inna>` between them. The expected answer is `[3, "żółw", 5]`, which pins down the order, the filter by label and the kinds of value in one comparison. I compare the one-line JSON from `dump_line` because it gives a readable message on failure. After the query neither `sonda.pdf` nor the session's own PDF may exist, and `zloz_inny` must write its target without creating the session's.

A session lives longer than one request, so an error must not spoil it. For the source `#let x = ` the equals sign stands in column 8 and the missing expression is reported at column 9. I expect that position both from `zapytaj` and from `zloz_inny`, then a failing input in the session's own source, and finally a normal two-page compile from the same session object.

The failure tests that already exist are the right home for the remaining session cases. In the table of broken setups I create the session and call it in one expression, because it does not matter here which of the two steps starts the worker. I place this before the check that `ok.pdf` is missing, so that check covers both ways of compiling. In the hang test a query of the slow source must end in `TypstUnavailable`, and the same session must compile afterwards within the 1.5 s limit, as `kompiluj` already does there. In the kill test the session is used before the kill and again after it.

The concurrency test currently tells answers apart by page count alone. Thread 2 writes three page breaks and expects four pages, and no thread sends any input, so inputs delivered to the wrong compile would go unnoticed. I give each thread its number as an input and print it at the top of the first page: thread 2 must then find "Praca 2" as well as four pages. The added line sits before the first break, so the page counts stay as they are.

Lanes are best observed by counting worker processes with `children_running`, but the order of steps decides what a count proves. Entering and leaving the second lane without compiling must leave one worker, and the next compile must still leave one, which shows that the first lane is back in force. Then I nest the third lane inside the second and compile in the third first, giving two workers. A compile after the inner scope ends must give three: had the thread stayed on the third lane or dropped to the first, that worker would already be running.

After `stop_worker` I do not count processes, because I would be assuming how quickly a stopped process disappears. The contract gives a cleaner signal: `start_worker` returns a positive time when it starts the worker and zero when one is running. After that, a compile on the second lane has to work again.

The last case separates the thread and session rules. A session is made and used on the first lane, then the main thread enters the second. Neither the session's compile nor a compile from another thread may start a second worker there, so the count stays at one. Only the main thread's own `kompiluj` raises it to two, which also proves that the second lane really was in force. Exceptions in the other thread are caught and their text is compared after the join, since one escaping a thread would end the whole test process.

@@ -1,8 +1,9 @@
 /*
  * Compiles small Typst sources through a node worker process and checks the results: PDFs are read
  * back with qpdf and MuPDF, while errors and warnings are matched against their Polish texts and
- * positions. Sources go into a fresh folder with write, kompiluj or a reusable Zloz turns them
- * into PDFs, and inspect collects the facts to compare. The later tests compare the families found
+ * positions. Sources go into a fresh folder with write; kompiluj, a reusable Zloz or a Sesja turns
+ * them into PDFs, and inspect collects the facts to compare. The tests of the lanes count the
+ * worker processes instead. The later tests compare the families found
  * in font folders with those the compiler knows, then check how a requested family is resolved.
  * The worker setup, the family cache, FONT_PATHS and SYSTEMOWE are shared by the whole process:
  * TypstOutTest resets the first two after a test, and code that changes the others puts them back
@@ -19,6 +20,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +44,7 @@
 
 #include "core/serwis/about.hpp"
 #include "platform/zasoby.hpp"
+#include "util/json.hpp"
 
 namespace fs = std::filesystem;
 using namespace tarvo::core;
@@ -169,6 +172,26 @@
     "#pagebreak()\n"
     "Koniec.\n";
 
+// Has as many pages as the input "strony" says and ends with the text of the input "slowo". Without
+// inputs it is one page that ends with "brak".
+const char* kSteered =
+    "#set text(lang: \"pl\", font: \"Libertinus Serif\")\n"
+    "#for i in range(int(sys.inputs.at(\"strony\", default: \"1\")) - 1) [x #pagebreak()]\n"
+    "Koniec: #sys.inputs.at(\"slowo\", default: \"brak\")\n";
+
+// Runs `call` and returns the text of the TypstError it has to throw. TypstUnavailable is a
+// TypstError too, so it is caught first: a compiler that cannot run must not pass for an error in
+// the source.
+std::string source_error(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const TypstUnavailable& e) {
+    ADD_FAILURE() << "wrong kind of error: " << e.what();
+  } catch (const TypstError& e) { return e.what(); }
+  return "";
+}
+
 }  // namespace
 
 TEST_F(TypstOutTest, CompilesAPolishDocumentAndStampsIt) {
@@ -186,6 +209,29 @@
   EXPECT_THAT(f.text, HasSubstr("Źdźbło"));
   // Nothing temporary is left beside the output.
   EXPECT_EQ(files_in(dir_), (std::vector<std::string>{"ksiazka.pdf", "ksiazka.typ"}));
+}
+
+TEST_F(TypstOutTest, InputsReachTheSourceAsPlainTextForOneCompile) {
+  fs::path typ = dir_ / "we.typ", pdf = dir_ / "we.pdf";
+  write(typ, kSteered);
+  // As markup the word would be emphasised and would name an unknown variable; as a text it prints
+  // as it stands.
+  kompiluj(typ, pdf, {{"strony", "3"}, {"slowo", "żółw *i* #jeż"}});
+  PdfFacts f = inspect(pdf);
+  EXPECT_EQ(f.pages, 3);
+  EXPECT_THAT(f.text, HasSubstr("Koniec: żółw *i* #jeż"));
+  EXPECT_EQ(f.creator, kStamp);
+
+  // The inputs belonged to that compile: the next one has none.
+  kompiluj(typ, pdf);
+  f = inspect(pdf);
+  EXPECT_EQ(f.pages, 1);
+  EXPECT_THAT(f.text, HasSubstr("Koniec: brak"));
+
+  // An input the source cannot use is an error at the place that reads it.
+  std::string good = read(pdf);
+  EXPECT_THAT(source_error([&] { kompiluj(typ, pdf, {{"strony", "wiele"}}); }), HasSubstr("wiersz 2, "));
+  EXPECT_EQ(read(pdf), good);
 }
 
 TEST_F(TypstOutTest, WarningsNameLineAndColumnAndThePdfIsStampedAllTheSame) {
@@ -267,6 +313,67 @@
   write(typ, "Znowu dobrze.\n");
   EXPECT_NO_THROW(zloz());
   EXPECT_EQ(inspect(pdf).pages, 1);
+}
+
+TEST_F(TypstOutTest, ASessionFollowsTheInputsOfEachCall) {
+  fs::path typ = dir_ / "s.typ", pdf = dir_ / "s.pdf";
+  write(typ, kSteered);
+  Sesja sesja = sesja_kompilatora(typ, pdf);
+  // The file stays the same and only the inputs change. Going back to 2 catches a result kept from
+  // an earlier pass.
+  for (const char* strony : {"2", "3", "2"}) {
+    sesja.zloz({{"strony", strony}, {"slowo", "żółw"}});
+    PdfFacts f = inspect(pdf);
+    EXPECT_EQ(f.pages, std::stoi(strony));
+    EXPECT_THAT(f.text, HasSubstr("Koniec: żółw"));
+  }
+  sesja.zloz({});
+  PdfFacts f = inspect(pdf);
+  EXPECT_EQ(f.pages, 1);
+  EXPECT_THAT(f.text, HasSubstr("Koniec: brak"));
+  // no stamp from a session either
+  EXPECT_NE(f.creator, kStamp);
+
+  write(typ, "Inna treść.\n");
+  sesja.zloz({});
+  EXPECT_THAT(inspect(pdf).text, HasSubstr("Inna treść"));
+}
+
+TEST_F(TypstOutTest, ASessionQueriesAndCompilesOtherSourcesOfItsFolder) {
+  fs::path sonda = dir_ / "sonda.typ", pdf = dir_ / "glowny.pdf";
+  write(dir_ / "glowny.typ", kSteered);
+  // The value under the other label stands between those asked for and must be left out.
+  write(sonda,
+        "#metadata(3) <miara>\nTekst.\n\n#metadata(\"żółw\") <miara>\n#metadata(7) <inna>\n#metadata(5) <miara>\n");
+  Sesja sesja = sesja_kompilatora(dir_ / "glowny.typ", pdf);
+  EXPECT_EQ(tarvo::util::dump_line(sesja.zapytaj(sonda, "<miara>")), "[3, \"żółw\", 5]");
+  write(sonda, "#metadata(4) <miara>\n");
+  EXPECT_EQ(tarvo::util::dump_line(sesja.zapytaj(sonda, "<miara>")), "[4]");
+  // A query lays the source out and writes no PDF.
+  EXPECT_FALSE(fs::exists(dir_ / "sonda.pdf"));
+
+  write(dir_ / "inny.typ", "Jeden.\n#pagebreak()\nDwa.\n");
+  sesja.zloz_inny(dir_ / "inny.typ", dir_ / "inny.pdf");
+  EXPECT_EQ(inspect(dir_ / "inny.pdf").pages, 2);
+  // Nothing so far has compiled the session's own source.
+  EXPECT_FALSE(fs::exists(pdf));
+  sesja.zloz({{"strony", "3"}});
+  EXPECT_EQ(inspect(pdf).pages, 3);
+  EXPECT_EQ(inspect(dir_ / "inny.pdf").pages, 2);
+}
+
+TEST_F(TypstOutTest, ASessionGoesOnAfterErrorsInItsSources) {
+  fs::path zly = dir_ / "zly.typ";
+  write(dir_ / "dobry.typ", kSteered);
+  // The equals sign is in column 8 and no expression follows it.
+  write(zly, "#let x = \n");
+  Sesja sesja = sesja_kompilatora(dir_ / "dobry.typ", dir_ / "dobry.pdf");
+  EXPECT_THAT(source_error([&] { sesja.zapytaj(zly, "<miara>"); }), HasSubstr("wiersz 1, kolumna 9"));
+  EXPECT_THAT(source_error([&] { sesja.zloz_inny(zly, dir_ / "zly.pdf"); }), HasSubstr("wiersz 1, kolumna 9"));
+  EXPECT_FALSE(fs::exists(dir_ / "zly.pdf"));
+  EXPECT_THAT(source_error([&] { sesja.zloz({{"strony", "wiele"}}); }), HasSubstr("wiersz 2, "));
+  EXPECT_NO_THROW(sesja.zloz({{"strony", "2"}}));
+  EXPECT_EQ(inspect(dir_ / "dobry.pdf").pages, 2);
 }
 
 TEST_F(TypstOutTest, StampWithAGivenVersionAndOnFilesThatCannotTakeIt) {
@@ -362,6 +469,11 @@
       kompiluj(dir_ / "ok.typ", dir_ / "ok.pdf");
       ADD_FAILURE() << c.name << ": no exception";
     } catch (const TypstUnavailable& e) { EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.name; }
+    // A session says the same, whether the worker is started when it is made or when it is called.
+    try {
+      sesja_kompilatora(dir_ / "ok.typ", dir_ / "ok.pdf").zloz({});
+      ADD_FAILURE() << c.name << ": a session compiled without a compiler";
+    } catch (const TypstUnavailable& e) { EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.name; }
     EXPECT_FALSE(fs::exists(dir_ / "ok.pdf")) << c.name;
     // Without a compiler no family can be checked: the family check says why, it does not answer
     // "no families" or keep the requested one unchecked.
@@ -396,6 +508,10 @@
   write(dir_ / "ok.typ", "Tekst.");
   // The short limit is still in force here, so the next compile has to succeed within it too.
   EXPECT_NO_THROW(kompiluj(dir_ / "ok.typ", dir_ / "ok.pdf"));
+  // A session's request is cut off as well, and the same session works again afterwards.
+  Sesja sesja = sesja_kompilatora(dir_ / "ok.typ", dir_ / "ok.pdf");
+  EXPECT_THROW(sesja.zapytaj(dir_ / "wolny.typ", "<miara>"), TypstUnavailable);
+  EXPECT_NO_THROW(sesja.zloz({}));
 }
 
 namespace {
@@ -425,8 +541,11 @@
   kompiluj(dir_ / "a.typ", dir_ / "a.pdf");
   Zloz zloz = kompilator(dir_ / "a.typ", dir_ / "a2.pdf");
   zloz();
+  write(dir_ / "s.typ", kSteered);
+  Sesja sesja = sesja_kompilatora(dir_ / "s.typ", dir_ / "s.pdf");
+  sesja.zloz({});
   std::vector<pid_t> workers = children_running("worker.js");
-  // One process serves both kompiluj and the reusable compiler.
+  // One process serves kompiluj, the reusable compiler and the session.
   ASSERT_EQ(workers.size(), 1u);
   kill(workers[0], SIGKILL);
   // The request that meets the dead worker fails in Polish, or the worker is already started anew.
@@ -435,6 +554,8 @@
   } catch (const TypstUnavailable& e) { EXPECT_THAT(e.what(), HasSubstr("kompilatora Typst")); }
   EXPECT_NO_THROW(kompiluj(dir_ / "a.typ", dir_ / "a.pdf"));
   EXPECT_NO_THROW(zloz());  // the reusable compiler is rebuilt in the new worker
+  EXPECT_NO_THROW(sesja.zloz({{"strony", "2"}}));  // and so is the session
+  EXPECT_EQ(inspect(dir_ / "s.pdf").pages, 2);
   std::vector<pid_t> now = children_running("worker.js");
   // A killed child that has not been reaped yet has an empty command line, so it is not counted
   // beside its successor.
@@ -451,16 +572,19 @@
     // i is captured by value, since the loop goes on changing it while the thread runs.
     threads.emplace_back([&, i] {
       fs::path typ = dir_ / ("t" + std::to_string(i) + ".typ"), pdf = dir_ / ("t" + std::to_string(i) + ".pdf");
-      std::string body;
+      // The first page names the thread from its input, so inputs that reach another compile show.
+      std::string body = "Praca #sys.inputs.nr\n\n";
       for (int p = 0; p <= i; ++p) body += "Strona " + std::to_string(p) + ".\n#pagebreak()\n";
       // Thread 3 sends an unclosed call. Its error must reach that thread alone and must not spoil
       // the answers of the other five.
       write(typ, i == 3 ? std::string("#blad(") : body);
       try {
-        kompiluj(typ, pdf);
+        kompiluj(typ, pdf, {{"nr", std::to_string(i)}});
+        PdfFacts f = inspect(pdf);
         // Thread i writes i + 1 page breaks, and the last one leaves an empty page behind it:
         // thread 0 has one break and two pages.
-        if (inspect(pdf).pages != i + 2) errors[i] = "pages " + std::to_string(inspect(pdf).pages);
+        if (f.pages != i + 2) errors[i] = "pages " + std::to_string(f.pages);
+        if (f.text.find("Praca " + std::to_string(i)) == std::string::npos) errors[i] += " wrong input: " + f.text;
       } catch (const TypstError& e) {
         if (i != 3) errors[i] = e.what();
       }
@@ -469,6 +593,70 @@
   for (auto& t : threads) t.join();
   for (int i = 0; i < 6; ++i) EXPECT_EQ(errors[i], "") << i;
   EXPECT_FALSE(fs::exists(dir_ / "t3.pdf"));
+}
+
+TEST_F(TypstOutTest, EachLaneHasAWorkerOfItsOwnStartedOnFirstUse) {
+  write(dir_ / "l.typ", "Tekst.");
+  auto compile = [&] { kompiluj(dir_ / "l.typ", dir_ / "l.pdf"); };
+  auto workers = [] { return children_running("worker.js").size(); };
+  compile();
+  ASSERT_EQ(workers(), 1u);
+  {
+    DrugiPas drugi;
+    EXPECT_EQ(workers(), 1u) << "entering a lane started a worker";
+  }
+  // Back on the first lane, whose worker is there already.
+  compile();
+  EXPECT_EQ(workers(), 1u);
+  {
+    DrugiPas drugi;
+    {
+      TrzeciPas trzeci;
+      compile();
+      EXPECT_EQ(workers(), 2u);
+    }
+    // The second lane is in force again. It is the only one without a worker, so one more process
+    // shows that the compile went there.
+    compile();
+    EXPECT_EQ(workers(), 3u);
+  }
+  compile();
+  EXPECT_EQ(workers(), 3u);
+
+  // After a stop the worker has to be started again, which takes time; a running one takes none.
+  stop_worker();
+  EXPECT_GT(start_worker().count(), 0);
+  EXPECT_EQ(start_worker().count(), 0);
+  DrugiPas drugi;
+  EXPECT_NO_THROW(compile());
+}
+
+TEST_F(TypstOutTest, ALaneHoldsForItsThreadAndNotForEarlierSessions) {
+  fs::path typ = dir_ / "l.typ";
+  write(typ, kSteered);
+  Sesja sesja = sesja_kompilatora(typ, dir_ / "sesja.pdf");
+  sesja.zloz({});
+  ASSERT_EQ(children_running("worker.js").size(), 1u);
+
+  DrugiPas drugi;
+  // The session was made on the first lane and stays there.
+  sesja.zloz({{"strony", "2"}});
+  EXPECT_EQ(inspect(dir_ / "sesja.pdf").pages, 2);
+  EXPECT_EQ(children_running("worker.js").size(), 1u);
+  // Another thread is still on the first lane. An exception must not leave the thread, so its text
+  // is checked after the join.
+  std::string error;
+  std::thread other([&] {
+    try {
+      kompiluj(typ, dir_ / "watek.pdf");
+    } catch (const std::exception& e) { error = e.what(); }
+  });
+  other.join();
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(children_running("worker.js").size(), 1u);
+  // Only this thread's own compile needs the second worker.
+  kompiluj(typ, dir_ / "drugi.pdf");
+  EXPECT_EQ(children_running("worker.js").size(), 2u);
 }
 
 // ---------------------------------------------------------------- families and their resolution
